When a check in the port-name tests fails, the output often does not say what went wrong. Registry cases print their raw bytes, control characters included. The 256-byte buffer check gives only a length. A list mismatch leaves the reader to find the differing name, and a sort mismatch does not say which two ports compare wrongly. A wrong name in the middle of the Windows fallback list is not noticed at all. Failures should show the bytes readably and point to the exact entry or pair. The wording of these messages should be tested too.

These tests cover pure functions over bytes and names, so a failure message is usually all that is needed to find the fault, provided it carries the right facts. Several of the present messages do not. I want each one to answer the first question a maintainer would ask: which bytes, which index or which pair.

The registry table is the clearest case. Its message streams `std::string(c.data)` between quotes, and the interesting parts of that data are exactly the bytes that do not print well. For the REG_DWORD case, type 4 with the bytes 3, 0, 0, 0, the message begins `type 4 data "` and then sends a raw control byte 3 to the output. GoogleTest probably substitutes something for the NULs, but a byte such as 3 is still invisible in most terminals, and a log viewer may drop it.

I therefore want a small function, `Escaped`, that turns bytes into a quoted string. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped as well, because otherwise data containing the four characters `\x00` would look the same as a NUL. With it, the REG_DWORD case reads `type 4, 4 bytes "\x03\x00\x00\x00"`. The byte count comes from `data.size()`, which is the length of the vector actually handed to `RegistryPortName`.

The conversion has one trap. Plain `char` may be signed, so a byte of 0xFF would be negative, and shifting it to index the digit table would read outside that table. Casting to `unsigned char` first avoids this, and a test of the function should include 0xFF for that reason.

The full-buffer test compares `name->size()` with 256 and reports only the two numbers. If the function stops early or takes too much, the content of the name shows where it stopped or what followed. Adding `Escaped(*name)` to that check makes a long line, but it appears only on failure, because GoogleTest evaluates the streamed operands only then.

The fallback lists need something different. For Linux, `EXPECT_EQ` on two vectors prints both in full, and the reader has to compare 25 similar paths by eye. A second function, `FirstDifference`, can state the index and both entries. `std::mismatch` with four iterators suits this, since it stops safely at the end of the shorter list. Where one list has ended, the message says `none` without quotes, so it cannot be confused with a port that is really called that.

The Windows list is weaker than its own comment. The comment says that each name sits at the index equal to its number, but the checks look only at the size, the front, index 10 and the back. Suppose index 7 held "COM8" instead of "COM7", with everything else right: all four checks would pass today. Compared against a complete numbered list, the same fault fails with `first difference at index 7: got "COM8", expected "COM7"`. The header documents the range as "COM0" to "COM24", so the complete comparison asks for nothing new from the function.

I keep the size check as an `ASSERT_EQ`, because the later `windows[10]` relies on it, and give it the same message. If COM7 were missing altogether, today's output would be the sizes 24 and 25. The new output also names index 7, where "COM8" stands in place of "COM7". The front, index 10 and back checks stay as they are; they are partly redundant now, but they cost nothing and read as documentation.

The ordering test has the largest gap. It sorts a shuffled list and compares the result, so a single wrong comparison shows up as two long lists in different orders. Even the first differing index does not reveal which call to `NaturalPortLess` was wrong, because the sort chooses its own comparisons. Checking the pairs directly does reveal it: for any two entries, the earlier must be less than the later, and the later must not be less than the earlier. If COM10 were put before COM9, the output would say `COM9 must come before COM10`. Checking neighbours alone would give less output, but it would miss an order that is right between neighbours and wrong further apart.

The pair checks belong before the sort. `std::sort` requires a strict weak ordering, and its behaviour is undefined when the comparator contradicts itself, so a broken comparator could crash the test before anything useful is printed. The check that nothing is less than itself is a precondition of the same kind, yet it currently runs after the sort. I move it into the same loop, where it still covers every name. The sort check stays, with `FirstDifference` in its message, because it exercises the function in the way a caller ordering a list probably uses it.

These expectations follow from the documented rule: stem first, then number, then plain text for equal keys. The delicate pair is "ttyS01" and "ttyS1", whose numbers are both 1, so plain text decides and the zero sorts first. All the entries are distinct, so no two of them can legitimately be equivalent.

Both helper functions normally run only when some other check fails, so a mistake in them would stay hidden until the day they are needed. A short test of their own should fix the exact text: a trailing NUL, a mix of control byte, quote, backslash and 0xFF, two lists that differ at index 1, and a list that ends early. I considered replacing the vector comparisons with a custom assertion, but keeping `EXPECT_EQ` and adding to its message means that a fault in a helper can spoil only the wording, never the verdict.

@@ -16,6 +16,48 @@
 // plain C string would stop at its first NUL.
 std::vector<uint8_t> BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes as a quoted string for failure messages. Printable ASCII stays as it is; any other
+// byte, and the quote and the backslash themselves, become \xNN, so nothing is invisible or
+// ambiguous in a log.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Where two differing name lists part, for failure messages: the index and both entries there. A
+// list that has already ended shows an unquoted none.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = a == actual.end() ? "none" : Escaped(*a);
+  const std::string wanted = e == expected.end() ? "none" : Escaped(*e);
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + got +
+         ", expected " + wanted;
+}
+
+// The helpers above otherwise run only when another check fails, so their text is pinned here.
+TEST(FailureMessages, ShowEveryByteAndTheFirstDifference) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Escaped("COM3\0"sv), R"("COM3\x00")");
+  EXPECT_EQ(Escaped("\x03\0\"\\\xFF"sv), R"("\x03\x00\x22\x5C\xFF")");
+  EXPECT_EQ(FirstDifference({"COM0", "COM2"}, {"COM0", "COM1"}),
+            R"(first difference at index 1: got "COM2", expected "COM1")");
+  EXPECT_EQ(FirstDifference({"COM0"}, {"COM0", "COM1"}),
+            R"(first difference at index 1: got none, expected "COM1")");
 }
 
 TEST(RegistryPortName, TakesTheStringWithinTheReturnedBytes) {
@@ -47,7 +89,7 @@
     // after them.
     const std::vector<uint8_t> data = BytesOf(c.data);
     EXPECT_EQ(RegistryPortName(c.type, data), c.name)
-        << "type " << c.type << " data \"" << std::string(c.data) << '"';
+        << "type " << c.type << ", " << data.size() << " bytes " << Escaped(c.data);
   }
 }
 
@@ -61,7 +103,7 @@
   data.back() = 'Z';
   const auto name = RegistryPortName(kRegSz, data);
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(name->size(), 256u);
+  EXPECT_EQ(name->size(), 256u) << Escaped(*name);
   EXPECT_EQ(name->back(), 'Z');
   // The same storage cut to four bytes: the span's length, not the array behind it, bounds the
   // name.
@@ -71,7 +113,10 @@
 TEST(FallbackPortNames, WindowsAndLinux) {
   // Twenty-five names, COM0 through COM24, each at the index equal to its number.
   const auto windows = WindowsFallbackPortNames();
-  ASSERT_EQ(windows.size(), 25u);
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 25; ++i) numbered.push_back("COM" + std::to_string(i));
+  ASSERT_EQ(windows.size(), 25u) << FirstDifference(windows, numbered);
+  EXPECT_EQ(windows, numbered) << FirstDifference(windows, numbered);
   EXPECT_EQ(windows.front(), "COM0");
   EXPECT_EQ(windows[10], "COM10");
   EXPECT_EQ(windows.back(), "COM24");
@@ -83,7 +128,7 @@
   for (int i = 0; i < 10; ++i) expected.push_back("/dev/ttyUSB" + std::to_string(i));
   for (int i = 0; i < 10; ++i) expected.push_back("/dev/ttyACM" + std::to_string(i));
   for (int i = 0; i < 5; ++i) expected.push_back("/dev/rfcomm" + std::to_string(i));
-  EXPECT_EQ(linux_names, expected);
+  EXPECT_EQ(linux_names, expected) << FirstDifference(linux_names, expected);
 }
 
 // Virtual names are the bare "tty", "tty" followed only by digits, "console" and "ptmx". A letter
@@ -105,6 +150,16 @@
       "rfcomm0", "rfcomm4", "ttyACM2",  "ttyACM10", "ttyS0",  "ttyS01",
       "ttyS1",   "ttyS31",  "ttyUSB0",  "ttyUSB9",  "ttyUSB10",
       "ttyUSB99999999999999999999", "ttyUSB100000000000000000000"};
+  // Every pair is compared by itself first, so that a failure names the two ports concerned. This
+  // comes before the sort because std::sort is undefined for an order that contradicts itself.
+  for (auto a = expected.begin(); a != expected.end(); ++a) {
+    // A strict order: nothing is less than itself.
+    EXPECT_FALSE(NaturalPortLess(*a, *a)) << *a << " must not come before itself";
+    for (auto b = a + 1; b != expected.end(); ++b) {
+      EXPECT_TRUE(NaturalPortLess(*a, *b)) << *a << " must come before " << *b;
+      EXPECT_FALSE(NaturalPortLess(*b, *a)) << *b << " must not come before " << *a;
+    }
+  }
   // Reversing and then rotating by 7 leaves the input out of order in more than one way, so the
   // sort has real work to do.
   std::vector<std::string> shuffled = expected;
@@ -113,9 +168,7 @@
   std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
     return NaturalPortLess(a, b);
   });
-  EXPECT_EQ(shuffled, expected);
-  // A strict order: nothing is less than itself.
-  for (const auto& name : expected) EXPECT_FALSE(NaturalPortLess(name, name)) << name;
+  EXPECT_EQ(shuffled, expected) << FirstDifference(shuffled, expected);
 }
 
 }  // namespace
